An output folder stored as "~" or beginning with "~/" is taken literally, so captures go to a folder called "~" under the working folder. Such a value should mean the user's home folder, as people who edit settings by hand expect. Other stored folders should keep working as they do.

At present output_folder_value handles a blank value by returning default_output_folder(), and passes anything else through QDir::fromNativeSeparators. That call only converts separators. The tilde is a shell convention that Qt's path functions do not apply, so a stored "~/Shots" comes back as "~/Shots". That is a relative path, and whatever uses it resolves it against the working folder. The settings store returns this result directly for the OUTPUT_FOLDER key, so the place to give the tilde its meaning is here.

I put the expansion in a small helper in the anonymous namespace and apply it after the separators are converted. With that order, "~\Shots" on Windows has already become "~/Shots", and the helper needs to know one separator only. I could join the parts with QDir::filePath, but for "~//Shots" the remainder after "~/" is "/Shots", which filePath treats as absolute, so the home folder would be lost. Appending everything after the tilde to QDir::homePath() and running QDir::cleanPath on the result avoids that. It also copes with a home folder of "/", where plain joining leaves a double slash.

With a home folder of /home/user, "~/Shots" gives "~/Shots" now and will give "/home/user/Shots". A lone "~" gives "~" now and will give "/home/user". "/data/shots" is returned as it is in both cases. A trailing slash is dropped from an expanded path, because cleanPath removes it, while paths without the tilde prefix are not cleaned at all.

"~name" stays an ordinary name, since looking up another account's home folder is a different matter and "~name" is also a legal folder name. Someone who really wants a folder called "~" can still store "./~". Tests should pin down "~", "~/Shots", "~//Shots", "~name" and an absolute path, with the expected values built from QDir::homePath() so that they hold on any machine. A blank value should still be checked against default_output_folder().

@@ -17,6 +17,17 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// A leading "~" means the user's home folder, as in a shell; Qt takes it for an ordinary name.
+// Expects '/' separators. "~name" is left alone: it may well be a folder of that name.
+QString expand_home(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Joined as text, since QDir::filePath would take the rest of "~//x" for an absolute path;
+    // cleanPath then drops the doubled separators.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 } // namespace
@@ -87,5 +98,6 @@
     const QString folder = value.toString();
     if (folder.trimmed().isEmpty())
         return default_output_folder();
-    return QDir::fromNativeSeparators(folder);
+    // Separators first, so that "~\x" is recognised on Windows too.
+    return expand_home(QDir::fromNativeSeparators(folder));
 }
